While a backup loads the server's active versions, the progress callback (code 67) runs only at every hundredth answer of a single query. When answers come slowly, the display stands still, and a user who wants to stop waits until that many have arrived. A directory load with two queries starts counting again at the second, so two short queries report nothing. Please count answers over the whole load. Also report when an answer arrives, or between the two queries, and at least a second has passed since the last report. Fast single-query loads should report as they do today.

Progress during a load is tied to a count and nothing else. `readAnswers` increments `n` for each answer and calls `progress` when `n % kStatsEvery` hits the right remainder, with `kStatsEvery` at 100. The call hands code 67 to the program's callback, and any answer other than `RC_CONTINUE` drains the stream and ends the load. So the report does two jobs: it keeps the display moving, and it is the point where the program can say stop.

A count is a good measure while the server is quick, because a hundred answers go by in a moment. It is a poor one when the server is slow. If 40 directories match and each takes two seconds to arrive, the load runs for 80 seconds and `n` never reaches 100. The callback is not called at all, and a user who cancels after five seconds is ignored until the load has finished.

The second weakness lies in where the counter lives. `n` is local to `readAnswers`, but a directory load with `spec->subdirs` equal to 1 that does not ask for the whole file space at once calls `readAnswers` twice: once for the directories of the path itself, and once for everything below it. Each call starts at zero. With 60 answers in the first query and 60 in the second, 120 directories are loaded and no report is made, although a single query with 120 answers would have given one at the hundredth.

The second problem has a plain cause: the state that decides when to report belongs to one query, while the program sees one load. I therefore move that state into a small struct, `LoadProgress`, which the load creates and passes to each `readAnswers` call. It holds the backup object, the `reportFirst` switch, the number of answers so far and the time of the last report. The counting condition and the callback itself move in with it.

The simplest alternative is to lower `kStatsEvery`. That would make fast loads call the program far more often, and it would still leave a slow load silent until the smaller number is reached. A time condition beside the count addresses the slow case directly and leaves the rhythm of a fast load alone. I choose one second, because that is short enough for a stop to feel prompt and long enough that the callback costs nothing noticeable.

The count condition keeps its meaning. Without `reportFirst` it is true at answers 100, 200 and so on; with it, at 1, 101 and 201. The present test also names `n == 1` separately, but 1 % 100 is already 1, so that part is redundant and a single comparison is enough. If both conditions hold for the same answer, there is still one report. A single-query load in which reports by count come less than a second apart therefore makes the same calls as today.

For the directory load, carrying the count over can only increase the number of reports made by count. The 60 and 60 example gives one report, at the fortieth answer of the second query, where today it gives none. With 150 and 150 answers, today's code reports once in each query, so twice; the new count reports at 100, 200 and 300. The slow load with one answer every two seconds reports at each answer, so a stop takes effect at the next answer to arrive.

The list of a single directory's files uses `reportFirst`, so it already reports at its first answer. Suppose 30 files arrive 0.4 seconds apart. Today the callback runs once, at the first file. With the time condition it runs at the first, then at the fourth, because 1.2 seconds have passed by then, and then at every third file after that. That makes 10 reports for the 30 files.

The clock is `std::chrono::steady_clock`, since a correction of the system time during a backup must neither suppress reports nor cause a burst of them. I store the time after the callback returns, not before it is called. A program may keep the user at a prompt inside the callback for several seconds. If the time were stored before the call, the next answer would be due again at once, although the server has not been slow at all.

The directory load also gets a check between its two queries. The first query can take a long time and match nothing, and then no answer arrives on which a report could hang. At that point the first stream has been read to its end, so a stop can return at once without `cuFlushServerStream`. I place the check before the second `beginTxn`, so that a stopped load does not begin a transaction it will not use.

There is a limit that I accept. While `cuGetBackQryResp` waits for the next answer, nothing here runs, so the reports follow the arrival of answers and are not a timer. Changing that would need a time limit on the receive or a second thread, which is far more than this need justifies. A program without a callback should pay almost nothing either, so the time condition tests `obj->callback` before it reads the clock.

The record handed to the callback stays as it is: a zeroed `TimerBlock` with `TIMER_PROGRESS` in `code`. The present comment says that the callback gets the count of answers read, but nothing puts a count into the record. I correct the comment and do not fill in `bytes`, because the field is documented as a number of bytes and a program probably adds it to its transfer totals.

The callers in the incremental driver need no change, since `FillDirTree2` and `GetServerDirList` keep their signatures and still return the callback's answer when it stops them. The driver runs `FillDirTree2` again after a lost session is reopened. Each run creates its own `LoadProgress`, so the repeated load starts with a fresh count and a fresh time, which suits a tree load that asks its queries anew.

A test should pin down the count over two queries, with 60 and 60 answers giving exactly one report. It should check that a quick single query of 250 answers still reports twice, or three times for the directory list. With a session stub that delays its answers by more than a second, a handful of answers should each produce a report. An answer of `RC_ABORT_BY_USER` to such a report should come back from the load after the stream has been drained, and between the queries it should come back without a second query being sent.

@@ -1,6 +1,7 @@
 // The server's side of an incremental backup: the active versions of a
 // file space, or of one directory, read into the directory tree or into a
 // list (backupwalk.h).
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
 // A name field of an answer never exceeds a verb's 16-bit length.
 constexpr size_t kFieldRoom = 65536;
 constexpr unsigned kStatsEvery = 100;
+// A load whose answers come slowly also reports once this long has passed
+// since its last report, or since its start.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStatsInterval{1};
 constexpr uint8_t kQryFile = 1, kQryDir = 2;
 
 // The owner the queries ask for: the session's, or any.
@@ -38,33 +43,66 @@
   return o;
 }
 
-// Callback 67 with the count of answers read; RC_CONTINUE to go on.
-int progress(BAObj* obj) {
-  if (!obj->callback) return RC_CONTINUE;
-  TimerBlock t{};
-  t.code = TIMER_PROGRESS;
-  return obj->callback(BACK_CB_STATS, baAsTxnBlock(&t), obj->userData);
-}
+// The reports (callback 67) of one load, which may take several queries:
+// at every kStatsEvery-th answer of the load, or with reportFirst at the
+// first and every kStatsEvery after it, and besides when kStatsInterval has
+// passed without one. A program stops a load by its answer to a report, so
+// slow answers must not keep it from being asked.
+struct LoadProgress {
+  BAObj* obj;
+  bool reportFirst;
+  unsigned answers;        // read so far, over all queries of the load
+  Clock::time_point last;  // when the last report was answered, or the start
+
+  LoadProgress(BAObj* o, bool first) : obj(o), reportFirst(first), answers(0), last(Clock::now()) {}
+
+  // Counts one answer and reports when that is due: RC_CONTINUE to go on,
+  // else the callback's answer.
+  int answerRead() {
+    ++answers;
+    if (!dueByCount() && !dueByTime()) return RC_CONTINUE;
+    return report();
+  }
+
+  // The same between two queries, where there is no answer to count and
+  // nothing to drain after a stop.
+  int betweenQueries() {
+    if (!dueByTime()) return RC_CONTINUE;
+    return report();
+  }
+
+  bool dueByCount() const { return answers % kStatsEvery == (reportFirst ? 1u : 0u); }
+
+  bool dueByTime() const { return obj->callback && Clock::now() - last >= kStatsInterval; }
+
+  // Callback 67; the record says only that answers were read, not how many.
+  int report() {
+    if (!obj->callback) return RC_CONTINUE;
+    TimerBlock t{};
+    t.code = TIMER_PROGRESS;
+    const int answer = obj->callback(BACK_CB_STATS, baAsTxnBlock(&t), obj->userData);
+    // Taken afterwards: the time a program spends in its callback does not
+    // make the next report due.
+    last = Clock::now();
+    return answer;
+  }
+};
 
 // Reads the answers of the query sent, handing each to take(hl, ll,
-// attrib), which gives 0 or 102. The end of the list (121, or 2 when
-// nothing matched) gives 0. A stop or a failed take reads the rest away,
-// so that the session stays in step.
+// attrib), which gives 0 or 102, and counting it in the load's progress.
+// The end of the list (121, or 2 when nothing matched) gives 0. A stop or a
+// failed take reads the rest away, so that the session stays in step.
 template <class Take>
-int readAnswers(BAObj* obj, bool reportFirst, Take take) {
-  Sess_o* s = obj->session;
+int readAnswers(LoadProgress* progress, Take take) {
+  Sess_o* s = progress->obj->session;
   std::vector<char> hl(kFieldRoom), ll(kFieldRoom);
   Attrib attrib{};
-  unsigned n = 0;
   int rc;
   while ((rc = cuGetBackQryResp(s, nullptr, hl.data(), hl.size(), ll.data(), ll.size(), &attrib, nullptr)) == 0) {
-    ++n;
-    if ((reportFirst && n == 1) || n % kStatsEvery == (reportFirst ? 1u : 0u)) {
-      int answer = progress(obj);
-      if (answer != RC_CONTINUE) {
-        cuFlushServerStream(s);
-        return answer;
-      }
+    int answer = progress->answerRead();
+    if (answer != RC_CONTINUE) {
+      cuFlushServerStream(s);
+      return answer;
     }
     int taken = take(hl.data(), ll.data(), attrib);
     SwitchProcess(0);
@@ -99,6 +137,7 @@
 int FillDirTree2(BAObj* obj, int objType, BackupSpec* spec) {
   Sess_o* s = obj->session;
   DirTree* tree = obj->dirTree;
+  LoadProgress progress(obj, false);
   const char* owner = ownerFor(s, objType);
   int rc = beginTxn(s);
   if (rc != 0) return rc;
@@ -124,7 +163,10 @@
     if (objType == DT_KIND_DIR && spec->subdirs == 1) {
       // The directories of the path itself, then everything below it.
       if ((rc = query(s, q, objType, owner)) != 0) return rc;
-      if ((rc = readAnswers(obj, false, insertDir)) != 0) return rc;
+      if ((rc = readAnswers(&progress, insertDir)) != 0) return rc;
+      // A slow first query may have had no answer to report at.
+      const int answer = progress.betweenQueries();
+      if (answer != RC_CONTINUE) return answer;
       if ((rc = beginTxn(s)) != 0) return rc;
       std::string below = path + delim + "*";
       if (fmSetPathName(q, below.c_str()) != 0 || fmSetFileName(q, all.c_str()) != 0) return RC_NO_MEMORY;
@@ -132,11 +174,11 @@
     rc = query(s, q, objType, owner);
   }
   if (rc != 0) return rc;
-  if (objType == DT_KIND_DIR) return readAnswers(obj, false, insertDir);
+  if (objType == DT_KIND_DIR) return readAnswers(&progress, insertDir);
   // A wildcard in the path also brings files of other directories.
   const bool onlyPath =
       spec->listMode == LIST_MODE_PER_DIR && clmAnyWildCards(path.c_str(), static_cast<int>(path.size()));
-  return readAnswers(obj, false, [&](const char* hl, const char* ll, const Attrib& a) {
+  return readAnswers(&progress, [&](const char* hl, const char* ll, const Attrib& a) {
     if (onlyPath && path != hl) return 0;
     return dtInsFile(tree, hl, ll, &a) != 0 ? static_cast<int>(RC_NO_MEMORY) : 0;
   });
@@ -145,10 +187,11 @@
 int GetServerDirList(BAObj* obj, int pool, fileSpec_t* dir, ServerFile** list) {
   Sess_o* s = obj->session;
   const char* owner = ownerFor(s, DT_KIND_FILE);
+  LoadProgress progress(obj, true);
   int rc = beginTxn(s);
   if (rc != 0) return rc;
   if ((rc = query(s, dir, DT_KIND_FILE, owner)) != 0) return rc;
-  return readAnswers(obj, true, [&](const char*, const char* ll, const Attrib& a) {
+  return readAnswers(&progress, [&](const char*, const char* ll, const Attrib& a) {
     const size_t n = std::strlen(ll);
     auto* f = static_cast<ServerFile*>(mpAlloc(pool, static_cast<int>(offsetof(ServerFile, name) + n + 1)));
     if (!f) return static_cast<int>(RC_NO_MEMORY);
